The test DialogStaysOpenWhenTheSaveFails also passes if a failed save closes the dialog as rejected, and it doesn't notice if the user's edits are lost. It should fail in both cases, because a user whose save fails must be able to carry on from what was typed.

The test sets the dialog's result to QDialog::Rejected, clicks btSave with tb_key dropped, and then expects QDialog::Rejected. That rules out a dialog that accepts despite the failure, but not one that closes by rejecting. The starting value and the value such a close would leave are the same, so the check can't tell "still open" from "cancelled", although staying open is what the test is named for. The test also changes a nick in the shop grid but afterwards only looks at the table, so a dialog that reloaded or cleared its grids after the error would pass as well.

The simplest cure is a starting result that is neither dialog code. QDialog::Rejected is 0 and QDialog::Accepted is 1, so I use -1. Suppose the failure path called reject(): today the result goes from 0 to 0 and the expectation holds, whereas with -1 as the start it becomes 0 and the test fails. If the click leaves the dialog open, the result stays -1 and the test passes. Checking isVisible() would not work without first showing the dialog, and this test never does that. A signal spy on finished would also work, but it needs another include for the same answer.

For the edits, TfrmSetting promises that a failed save leaves the dialog open with the user's edits, so the grids can be checked directly. I also type a secret into the key grid, because the two grids are separate widgets and one could be refilled without the other. After the click, the nick cell must still read "renamed" and the secret cell "typed-secret". If the key grid were reloaded from the loaded rows, that cell would hold the mask instead, and the test would catch it.

The extra key edit doesn't alter why the save fails, since tb_key is still dropped before the click. The expectations of one error box, one red line and unchanged shop rows therefore stay as they are. The comment saying that only a nick is changed has to be reworded, and so does the one explaining the starting result.

@@ -286,19 +286,25 @@
     MessageBoxRecorder boxes;
     TfrmSetting dialog(*service);
     ASSERT_TRUE(dialog.loadAccounts());
-    // Only a nick is changed; the save then fails on the dropped key table, and the nick must not
-    // be stored.
+    // A nick and a secret are changed; the save then fails on the dropped key table, and the nick
+    // must not be stored.
     dialog.shopGrid()->item(0, 1)->setText(QStringLiteral("renamed"));
+    dialog.keyGrid()->item(1, 1)->setText(QStringLiteral("typed-secret"));
     exec(QStringLiteral("drop table tb_key"));
-    // Fixes the starting value, so that Accepted could only come from the click.
-    dialog.setResult(QDialog::Rejected);
+    // Neither Accepted nor Rejected, so that a dialog which the click closes, in either way, can be
+    // told from one that stays open.
+    const int stillOpen = -1;
+    dialog.setResult(stillOpen);
     QTest::mouseClick(dialog.findChild<QAbstractButton *>(QStringLiteral("btSave")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), stillOpen);
     // The failure is reported twice, once in a box for the user and once as a red log line.
     // startService cleared the log, so the count starts at zero.
     EXPECT_EQ(boxes.count(MessageBoxPresenter::Kind::Error), 1);
     EXPECT_EQ(red().size(), 1);
     EXPECT_EQ(shopRows(), baseShops());
+    // Both grids still hold what was typed, so the user can try again without entering it anew.
+    EXPECT_EQ(dialog.shopGrid()->item(0, 1)->text(), QStringLiteral("renamed"));
+    EXPECT_EQ(dialog.keyGrid()->item(1, 1)->text(), QStringLiteral("typed-secret"));
 }
 
 // A failed read comes back as false and one red line, not as an exception, so a caller can test
